Grep always reads its pattern as a regular expression, so code such as `items[0]` or `foo(` silently misses or is refused unless escaped by hand. Accept a `literal` input that, when true, finds the pattern exactly as written, and refuse a literal pattern containing a line break.

`GrepSearch` compiles `pattern` as it arrives, once as `re` and once wrapped in `(?m:` and `)` as `buf_re`. Someone looking for a piece of source text therefore has to escape it first. Forgetting that gives one of two results. The pattern `foo(` fails to compile and comes back as an error starting with `正则不合法：`. The pattern `items[0]` compiles, but its brackets form a character class, so it matches `items0` and misses a line such as `x = items[0];`. The second case is worse, because the answer looks like a genuine absence.

I add an optional `literal` input, read with `input_true` just like `ignore_case`, and let the constructor derive the expression with `RE2::QuoteMeta`. Under `literal`, `items[0]` becomes `items\[0\]` and finds `x = items[0];`, while `foo(` becomes `foo\(` and compiles. A separate substring search would need its own handling of `ignore_case` and of lines, whereas quoting keeps one matching path for both kinds of pattern. Without the input, the expression equals `pattern`, so existing calls compile what they compile today.

The two remaining uses of the pattern in the constructor need different values. `whole_buffer_search_ok` judges the expression that actually runs, so it gets the quoted form. If a quoted Windows path happens to contain `\A`, the check probably just chooses the line-by-line search, which is slower but still correct. `PlainLiteral::of` keeps the raw `pattern`, because quoting also escapes harmless characters such as spaces and would probably cost ordinary phrases that shortcut.

Hits are single lines, so a literal text with a line feed in it could never match. I refuse it with a clear error instead of answering that nothing was found. Tests should pin `items[0]` with and without `literal`, `foo(` with it, the combination with `ignore_case`, and the line-break refusal, over both LF and CRLF files. The tool description handed to the model probably lives elsewhere and still has to mention the input.

@@ -188,9 +188,11 @@
 
 class GrepSearch final : public WalkVisitor {
  public:
-  GrepSearch(const std::string& pattern, bool ignore_case, const std::optional<std::string>& glob,
+  // With `as_text` the pattern is text to find as it stands, not an expression.
+  GrepSearch(const std::string& pattern, bool as_text, bool ignore_case, const std::optional<std::string>& glob,
              uint64_t max_results, unsigned threads)
       : max_results_(max_results) {
+    const std::string expression = as_text ? RE2::QuoteMeta(pattern) : pattern;
     RE2::Options opts = quiet_options();
     opts.set_case_sensitive(!ignore_case);
     // The same expression over a whole LF-only buffer: "^"/"$" at line ends, never across a line break.
@@ -199,12 +201,12 @@
     for (unsigned i = 0; i < threads; ++i) {
       // One compiled copy per thread: threads sharing one expression contend on its cache lock.
       auto w = std::make_unique<Worker>();
-      w->re = std::make_unique<RE2>(pattern, opts);
-      w->buf_re = std::make_unique<RE2>("(?m:" + pattern + ")", buf_opts);
+      w->re = std::make_unique<RE2>(expression, opts);
+      w->buf_re = std::make_unique<RE2>("(?m:" + expression + ")", buf_opts);
       if (glob) w->filter = std::make_unique<RE2>(glob_to_regex(slashes(*glob)), quiet_options());
       workers_.push_back(std::move(w));
     }
-    whole_buffer_ = whole_buffer_search_ok(pattern) && workers_[0]->buf_re->ok();
+    whole_buffer_ = whole_buffer_search_ok(expression) && workers_[0]->buf_re->ok();
     literal_ = PlainLiteral::of(pattern, ignore_case);
   }
   const RE2& re() const { return *workers_[0]->re; }
@@ -355,7 +357,11 @@
   walk.files_per_task = kGrepFilesPerTask;
   uint64_t max_results = input_uint(input, "max_results").value_or(kGrepDefaultResults);
   max_results = std::clamp<uint64_t>(max_results, 1, kGrepMaxResults);
-  GrepSearch search(pattern, input_true(input, "ignore_case"), input_nonblank(input, "glob"), max_results,
+  const bool as_text = input_true(input, "literal");
+  // Hits are single lines: a text with a line break in it could never be found.
+  if (as_text && pattern.find('\n') != std::string::npos)
+    return tool_error_output("literal 为 true 时 pattern 不能包含换行");
+  GrepSearch search(pattern, as_text, input_true(input, "ignore_case"), input_nonblank(input, "glob"), max_results,
                     walk.threads);
   if (!search.re().ok()) return tool_error_output(fmt::format("正则不合法：{}", search.re().error()));
   if (search.filter() && !search.filter()->ok())
